`vexacfg serve` keeps running until someone signals it, so a forgotten workbench holds its port and its open file indefinitely. Add an option, `--idle MINUTES`, that ends serving by itself after that long without an API request. It must not stop while changes are unsaved, but should warn about them on the terminal instead. Without the option the server still waits for a signal.

Stopping must also not lose accepted work: a change that arrives just after Ctrl-C or the idle limit has found everything saved should be refused, not acknowledged and then dropped.

At present `Serve` has one way out. The inner loop sleeps 100 milliseconds at a time until `stopSignal` is nonzero, and then either SIGTERM or a true answer from `MayStop` breaks the outer loop. Nothing measures whether anybody still uses the page. A workbench started in a terminal that is then forgotten therefore stays up until someone comes back to it.

The stop path has a related weakness that an automatic stop would make worse. `MayStop` calls `workbench.Unsaved()` and `workbench.Save()` directly from the main thread, while `Respond` runs the handlers under `mutex_`. `Workbench` is documented as not thread-safe, with the server calling it under one lock, so these two calls step outside that rule. An idle check that polls the unsaved state ten times a second would repeat the same mistake constantly, so I want that access to go through the server first.

There is also a gap in time between the check and the stop. Suppose Ctrl-C arrives with nothing unsaved. `MayStop` reads false from `Unsaved()` and returns true, and `Serve` goes on to `server.Stop()`. If an edit reaches `Respond` between those two steps, it is answered with 200 although the process is about to end without saving it. The window is short, but an idle stop opens it at a moment when no person is watching the terminal.

I close the gap with a `closed_` flag guarded by `mutex_`. `CloseIfSaved` reads the unsaved state and sets the flag under one lock, and `SaveAndClose` does the same around a save. `Respond` looks at the flag right after taking the lock and answers 503 once it is set. In the example above, the edit either gets the lock first, in which case `CloseIfSaved` returns false and the user is asked, or it comes second and is refused. It can no longer be accepted and then forgotten.

The alternative is to call `Stop` first and inspect the unsaved state after the join. That would be simple for a clean stop, but `MayStop` may answer false, and then serving has to go on. A stopped listener would have to be bound and started again, possibly on another port, which would invalidate the URL already printed. Refusing work at the lock keeps the listener alive until the decision is final.

For the idle time itself I store a `steady_clock` time point, `lastRequest_`, which `Respond` sets after the handler has answered and while the lock is still held. Using the steady clock means that a correction of the system time neither triggers nor delays the stop. Because every read and write of the time point happens under `mutex_`, it needs no atomic. Its initial value is the construction time of the server, so a workbench that nobody ever opens also reaches the limit.

A long statement needs care, because its handler may run for longer than the limit. `CloseIfIdle` therefore uses `std::try_to_lock` and reports `kInUse` when it does not get the lock, since a held lock means a request is in progress. When the handler finishes, it sets the time before releasing the lock, so the next poll sees a fresh value. Not blocking there also lets the polling loop return to its check of `stopSignal` promptly.

Unsaved changes have to win over the limit. Saving automatically would write a file that the user has not agreed to write, and discarding the changes would be worse. Asking on the terminal, as Ctrl-C does, would block on input that nobody is there to give. So `CloseIfIdle` returns `kUnsaved` and leaves the workbench open, and the loop prints a warning when it first enters that state. It compares the result with the previous one, because otherwise the same line would appear at every poll.

Take `--idle 30` with a last API request that finishes at 10:00:00 and nothing unsaved. Under the present lines no such option exists, and the loop is still sleeping at 10:30:00 and at any later time. Under the new lines the first poll at or after 10:30:00 finds that the elapsed time is no longer below the limit, sets `closed_` and returns `kClosed`. `Serve` then prints `stopped after 30 min without a request` and leaves the loop, which leads to the same `Stop` and join as a signal does.

With the same times but one unsaved edit, that poll gives `kUnsaved` instead. One warning appears and the server keeps running. If the user comes back at 11:00:00 and saves from the page, the save is itself an API request, so the time starts again and the earliest automatic stop is 11:30:00. The user is not cut off straight after saving.

A cancelled Ctrl-C needs the same courtesy. The loop does not look at the idle time while `MayStop` waits for an answer, and someone could save from the page during that wait and then type cancel much later. Without further care, the next poll could end the server although the user has just asked it to go on. `RestartIdleTime` after a false answer from `MayStop` prevents that, and it covers a refused save as well.

What counts as use is a request that reaches a handler through `Respond`. A body that is not a JSON object is turned away before that and does not extend the time. Loading the page alone does not count either, but its script presumably asks the API for the tables at once, so this should make no practical difference. If the page makes no calls while it merely lies open, it counts as idle, which seems right for this option; whether its script polls still has to be checked.

The default of 0 means no limit, and the loop skips the idle check entirely in that case, so a plain `serve` still waits for a signal. The option accepts 0 to 10080, which is one week in minutes. The usage line and the help text have to mention it, including the exception for unsaved changes. Anything that compares the usage text word for word would need the new ending.

A test should start the program with `--idle 1`, make one request and expect exit code 0 a little over a minute later, together with the closing line on stdout. A second one should make an edit, wait past the limit, expect exactly one warning and a server that still answers, then save and expect the stop a minute after that. These tests are slow because the unit is minutes, but they exercise the real loop. The existing behaviour deserves a check as well: Ctrl-C with nothing unsaved ends at once, and a cancelled prompt leaves the server answering.

@@ -25,6 +25,8 @@
 struct ServeOptions {
   std::string path, second;
   int port = 0;
+  // Minutes without an API request after which serving ends by itself; 0 for no limit.
+  int idleMinutes = 0;
   bool readOnly = false, open = false;
 };
 
@@ -142,6 +144,43 @@
   void Listen() { server_.listen_after_bind(); }
   void Stop() { server_.stop(); }
 
+  // What CloseIfIdle found: a request within the limit or in progress, no request but unsaved
+  // changes, or no request and nothing unsaved, in which case the call has closed the workbench.
+  enum class IdleCheck { kInUse, kUnsaved, kClosed };
+
+  // Closing comes before Stop: Respond refuses every API request that follows it. The functions
+  // below look at the workbench and close it under one lock, so that no change is accepted in
+  // between and then lost.
+
+  // Closes when nothing is unsaved; otherwise false, and the workbench stays open.
+  bool CloseIfSaved() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = !workbench_.Unsaved();
+    return closed_;
+  }
+  // Saves, then closes. A refused save throws its WorkbenchRefusal and leaves the workbench open.
+  void SaveAndClose() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workbench_.Save();
+    closed_ = true;
+  }
+  // Closes when no API request came for `limit` and nothing is unsaved.
+  IdleCheck CloseIfIdle(std::chrono::minutes limit) {
+    // A lock held elsewhere means a request in progress, however long it takes. Not waiting for it
+    // lets the caller go on watching for a stop signal.
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return IdleCheck::kInUse;
+    if (std::chrono::steady_clock::now() - lastRequest_ < limit) return IdleCheck::kInUse;
+    if (workbench_.Unsaved()) return IdleCheck::kUnsaved;
+    closed_ = true;
+    return IdleCheck::kClosed;
+  }
+  // Counts the idle time from now, as after a request.
+  void RestartIdleTime() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastRequest_ = std::chrono::steady_clock::now();
+  }
+
  private:
   using Handler = std::function<Json(const httplib::Request&)>;
 
@@ -185,6 +224,11 @@
     // One mutex runs the handlers one at a time, since httplib may call them from several threads
     // and they all share one Workbench.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The server is about to stop: a change made now would be lost, so nothing runs any more.
+    if (closed_) {
+      Answer(response, 503, {{"error", "refused: the server is stopping"}});
+      return;
+    }
     try {
       Answer(response, 200, handler());
     } catch (const WorkbenchRefusal& refusal) {
@@ -192,6 +236,8 @@
     } catch (const std::exception& error) {
       Answer(response, 500, {{"error", error.what()}});
     }
+    // Taken after the handler, so the time a long statement needs does not count as idle.
+    lastRequest_ = std::chrono::steady_clock::now();
   }
 
   void Get(const char* path, Handler handler) {
@@ -225,13 +271,20 @@
   std::string token_;
   int port_ = -1;
   httplib::Server server_;
+  // Guards the workbench and the two members below.
   std::mutex mutex_;
+  // Set once, when the server is to stop; see CloseIfSaved.
+  bool closed_ = false;
+  // When the last API request was answered; at first, when the server was made.
+  std::chrono::steady_clock::time_point lastRequest_ = std::chrono::steady_clock::now();
 };
 
 // Asked on Ctrl-C with unsaved changes, as the shell asks; false to go on serving.
-bool MayStop(Workbench& workbench, const std::string& path) {
-  // With nothing unsaved, Ctrl-C stops at once without asking.
-  if (!workbench.Unsaved()) return true;
+// Requests are still served while the question stands, so the workbench is reached only through the
+// server, which holds its lock.
+bool MayStop(WorkbenchServer& server, const std::string& path) {
+  // With nothing unsaved, Ctrl-C stops without asking.
+  if (server.CloseIfSaved()) return true;
   for (;;) {
     std::printf("\nSave the changes to %s? yes, no (leave without saving), cancel: ", path.c_str());
     std::fflush(stdout);
@@ -244,7 +297,7 @@
     for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (answer == "y" || answer == "yes") {
       try {
-        workbench.Save();
+        server.SaveAndClose();
         std::printf("saved %s\n", path.c_str());
         return true;
       } catch (const WorkbenchRefusal& refusal) {
@@ -283,12 +336,31 @@
   std::fflush(stdout);
   // A browser that fails to start is only a warning; the URL has already been printed.
   if (options.open && !OpenInBrowser(server.Url())) FailWith("warning: could not start a browser");
+  using IdleCheck = WorkbenchServer::IdleCheck;
+  const std::chrono::minutes idleLimit(options.idleMinutes);
   for (;;) {
-    while (!stopSignal) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    IdleCheck idle = IdleCheck::kInUse;
+    while (!stopSignal && idle != IdleCheck::kClosed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Without a limit only a signal ends the wait.
+      if (options.idleMinutes == 0) continue;
+      const IdleCheck before = idle;
+      idle = server.CloseIfIdle(idleLimit);
+      // Said when the limit is reached, not again at every poll after it.
+      if (idle == IdleCheck::kUnsaved && before != IdleCheck::kUnsaved)
+        FailWith("warning: no request for " + std::to_string(options.idleMinutes) +
+                 " min, still serving because of unsaved changes to " + options.path);
+    }
+    if (idle == IdleCheck::kClosed) {
+      std::printf("stopped after %d min without a request\n", options.idleMinutes);
+      break;
+    }
     // Ctrl-C asks about unsaved changes; a request to terminate does not wait for an answer.
-    if (stopSignal == SIGTERM || MayStop(workbench, options.path)) break;
+    if (stopSignal == SIGTERM || MayStop(server, options.path)) break;
     // Cleared after a cancel so the next Ctrl-C asks again instead of looping on the old signal.
     stopSignal = 0;
+    // The user has just chosen to go on, so a limit that passed during the question does not count.
+    server.RestartIdleTime();
   }
   // stop makes listen_after_bind return on the listener thread, which join then waits for.
   server.Stop();
@@ -301,17 +373,22 @@
   // Shared so the options outlive this function; the callback holds them until parsing runs it.
   auto options = std::make_shared<ServeOptions>();
   CLI::App* command = AddCommand(
-      app, "serve PATH [PATH2] [--port N] [--read-only] [--open]", "Look at, query, edit and compare in a browser",
+      app, "serve PATH [PATH2] [--port N] [--read-only] [--open] [--idle MINUTES]",
+      "Look at, query, edit and compare in a browser",
       "Serves the workbench for PATH on 127.0.0.1 (a free port unless --port) and prints its URL, which\n"
       "carries a fresh token: only the holder of the URL gets in. PATH2 is a second file to compare with.\n"
       "Changes are written only by the page's Save, which keeps the file as it was in PATH.Backup first.\n"
-      "Ctrl-C stops the server, asking first whether to save unsaved changes.");
+      "Ctrl-C stops the server, asking first whether to save unsaved changes. With --idle it also stops by\n"
+      "itself after that many minutes without a request, but not while there are unsaved changes.");
   command->add_option("PATH", options->path, "The configuration file")->required();
   command->add_option("PATH2", options->second, "A file to compare with");
   // 0 is allowed and means a free port, as Bind treats it.
   command->add_option("--port", options->port, "The port (a free one by default)")->check(CLI::Range(0, 65535));
   command->add_flag("--read-only", options->readOnly, "Refuse every change");
   command->add_flag("--open", options->open, "Open the URL in the browser");
+  // 0 is allowed and means no limit, as by default; the most is a week.
+  command->add_option("--idle", options->idleMinutes, "Stop after so many minutes without a request (never by default)")
+      ->check(CLI::Range(0, 10080));
   // exitCode is captured by reference, so it must outlive the parse that runs this callback.
   command->callback([options, &exitCode] { exitCode = Serve(*options); });
 }
